Adding a template in the biometric simulator script silently does nothing when the unit has no database with the given GUID, so the test runs against an empty simulator with no hint why. A template should bring its database into being when that is missing. Adding the database afterwards should keep the template, and adding the same database twice for a unit should leave just one.

Today `add_template` loops over `s.databases` and pushes a `winbio::Template` into each entry whose `unit_id` and GUID both match. If no entry matches, the loop ends without effect and the caller learns nothing. The setup then works only when `add_database` comes first for the same unit and GUID. A test that swaps the two calls, or forgets the first, probably fails much later, for example as an identify that finds no match, and the lost template is hard to spot from there.

I want `add_template` to create the missing database before it adds the template. The alternative is to throw when nothing matches. That would also end the silence, but each test would still have to write a call whose unit and GUID `add_template` already receives. The cost of creating is that a mistyped GUID now produces a database of its own instead of an error. It is not reported today either, so nothing is lost there.

Creating the database in `add_template` alone is not enough. `add_database` pushes an entry unconditionally, so a later call for the same pair would put a second, empty database beside the one that holds the template, and which of them a reader of the state finds would depend on how it searches. Both functions should therefore share one step that adds a database only when the unit has none with that GUID. I put it in a helper, `ensure_database`, next to `same_guid`, and it compares GUIDs with that function just as the loop does. Both callers run it inside `edit`, so the check and the insertion happen under one lock.

Take a fresh script and the call `add_template(7, G, T, "right-thumb")`. Under the present lines `s.databases` stays empty, and a following `add_database(7, G)` leaves one database with no templates. Under the new lines the first call leaves one database for unit 7 with one template, whose finger is "right-thumb" and whose third field is 1, and the following `add_database(7, G)` changes nothing. Calling `add_database(7, G)` twice gives two entries today and one afterwards. The usual order, database first and template second, gives the same state as before.

The same GUID under another unit still counts as a different database, because the unit is part of the match. Tests can also change the state directly through `edit`, so several matching entries remain possible, and the loop keeps adding the template to each of them. I still have to check that no test calls `add_database` twice on purpose to get a duplicate, though that seems unlikely. A test should pin down the template without a prior database, the database added after its template, the repeated `add_database`, and one GUID used for two units.

@@ -24,6 +24,18 @@
 bool same_guid(const WinBioGuid& a, const WinBioGuid& b) {
     // Compares GUIDs by their text form from guid_text rather than field by field.
     return winbio::guid_text(a) == winbio::guid_text(b);
+}
+
+void ensure_database(winbio::State& s, WinBioUnitId unit, const WinBioGuid& id) {
+    // Adds an empty database unless the unit already has one with this GUID; one that is already
+    // there keeps its templates. The same GUID under another unit is a different database.
+    const bool present =
+        std::any_of(s.databases.begin(), s.databases.end(), [&](const winbio::Database& db) {
+            return db.unit_id == unit && same_guid(db.id, id);
+        });
+    if (!present) {
+        s.databases.push_back(winbio::Database{unit, id, {}});
+    }
 }
 
 void clear(winbio::State& s) {
@@ -101,15 +113,18 @@
 }
 
 void WinBioScript::add_database(WinBioUnitId unit, const WinBioGuid& id) {
-    edit([&](winbio::State& s) { s.databases.push_back(winbio::Database{unit, id, {}}); });
+    // Adding the same database again changes nothing, so it may also follow its templates.
+    edit([&](winbio::State& s) { ensure_database(s, unit, id); });
 }
 
 void WinBioScript::add_template(WinBioUnitId unit, const WinBioGuid& database,
                                 const WinBioGuid& guid, std::string finger) {
     edit([&](winbio::State& s) {
+        // A template for a database that is not there yet creates it.
+        ensure_database(s, unit, database);
         for (auto& db : s.databases) {
             // The template is added to every database that matches both the unit and the GUID;
-            // when none matches, nothing changes.
+            // there is more than one only when a test put duplicates into the state itself.
             if (db.unit_id == unit && same_guid(db.id, database)) {
                 db.templates.push_back(winbio::Template{guid, finger, 1});
             }
